In the OSC parser, what arguments an address takes is recorded as a flag that can only mean "one tile index" or "nothing". ParseOscPacket branches on that flag and counts and decodes the arguments itself. The range of a valid tile index is also written out separately for int32, float and string arguments, so changing it means changing three conditions. An address should be listed together with the way its arguments are read, and the index range should be checked in one place. Every datagram must still give the same command or reject reason as today.

The table of addresses has three columns: the path, the TOscKind, and a bool called TakesTile. That bool is the table's whole description of what follows an address on the wire. The real knowledge sits at the end of ParseOscPacket, where one branch insists on zero arguments and the code after it insists on one argument, fetches argv and decodes an index. The table and the function each hold half of the rule.

This works for five addresses with two argument shapes, but it does not grow. A command that took a tile and a level, say, would need a second flag or an enum, plus another branch in ParseOscPacket. The function that handles the datagram as a whole would then collect the details of every command. I want a row of the table to say completely how its message is read.

The second awkwardness is in TileIndex. It answers with an index or with -1, and each of its three argument types checks the range in its own words. The int32 case tests arg->i against 0 and OscMaxTile, the float case tests f against 0.0f and a cast OscMaxTile, and the string case tests only the upper bound, because digits cannot produce a negative number. All three are correct today, but they are three statements of one rule.

The natural replacement for the flag is a function pointer in the row. TArgumentReader takes the deserialised lo_message and the TOscCommand being built, fills in the fields the arguments determine, and returns whether the arguments are what the address takes. Two readers cover the present addresses: ReadTile for toggle, play and stop on a tile, and ReadNothing for /vorn/stop and /vorn/panic.

I considered an enum of argument shapes instead. It would make the column more expressive than a bool, but ParseOscPacket would still need a switch over it, so the split between table and function would remain. Virtual classes for two stateless functions would be far too much. Plain function pointers also keep the table constexpr, and the parser still holds no state, which its thread-safety depends on.

The readers are declared above the table and defined after the index decoding. The table refers to them, and ReadTile calls ReadTileIndex, so one of the two has to be named before its body appears. Two declarations are cheaper than moving the whole table further down, and they leave the list of addresses near the top, where someone looking for the supported messages probably starts.

Since the readers return bool, index decoding should do the same. TileIndex becomes ReadTileIndex, with the index as an output parameter, and -1 no longer serves as an error code. It remains the default of TOscCommand::Tile, where it means that the command has no tile. An optional would also express this, but it requires C++17, and nothing in the code here needs that version, so I prefer the bool.

The range check goes into a small template, StoreTile, used for both int32 and float values. It compares in the argument's own type and casts only afterwards. That order matters for floats: a value such as 3e9f does not fit in an int32, and converting it first would be undefined behaviour. Decoding every type to int32 and checking afterwards is therefore not an option, although it looks simpler.

The condition is written as the negation of "at least 0 and at most OscMaxTile", so a NaN, for which both comparisons are false, is refused. With that, the float case no longer needs std::isfinite. A NaN already fails std::trunc(f) == f, and an infinity passes that test but fails the upper or lower bound. Negative zero compares equal to zero and becomes index 0, as it does under the present condition.

Take /vorn/tile/toggle with the float 2.5. Today the value is finite and in range, but std::trunc gives 2.0, so TileIndex returns -1, c.Tile is negative and the result is BadArguments. With the new code the comparison with std::trunc is false, ReadTileIndex and ReadTile return false, and ParseOscPacket returns the same BadArguments. With the float 2.0, both versions store 2 in Tile and accept the message.

For strings, take "63" and "64" sent to /vorn/tile/play. Both pass the length and digit checks and give v as 63 and 64. Today the final conditional keeps 63 and turns 64 into -1. StoreTile accepts 63 and refuses 64 by the same bound. The limit of three characters stays, so "007" is still index 7 and "0007" is still refused. It also keeps v at 999 or less, so the accumulation cannot overflow.

For the addresses without a tile, a /vorn/stop carrying one int32 has an argument count of 1. The present branch rejects it with BadArguments, and ReadNothing returns false for the same message. Without arguments it is accepted, with Kind set to StopAll and Tile left at -1. ReadNothing does not ask liblo for the types or for argv, because the count answers the whole question. ReadTile asks for argv only after the count and the type string have been checked, as the present code does.

ParseOscPacket keeps deciding the reason. A reader reports only success or failure, and every failure at this stage is BadArguments, so a richer return value would carry no information. When a reader fails, the function returns a fresh value from Rejected, and the partly built command is dropped with its Kind. StoreTile writes only after its check has passed, so even that dropped command never holds an index out of range. The argument stage still comes after the address check, so an unknown address with odd arguments still gives UnknownAddress.

The function's signature and results do not change, so the listener, the fuzz target and the existing tests of accepted and rejected packets need no adjustment. A test should pin down the boundaries that now share one check: 0, 63, 64 and -1 as int32 and as float, and "0", "63" and "64" as strings. NaN, both infinities, 2.5 and a float far beyond the int32 range are worth having too. Finally, each address should be tried with zero, one and two arguments, because a row paired with the wrong reader is the mistake this design makes possible.

@@ -16,18 +16,24 @@
 };
 using TMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, TMessageDeleter>;
 
+// One reader per argument shape.  It fills the command's fields from the message's arguments and
+// answers whether they are what the address takes.
+using TArgumentReader = bool (*)(lo_message msg, TOscCommand& command);
+bool ReadNothing(lo_message msg, TOscCommand& command);
+bool ReadTile(lo_message msg, TOscCommand& command);
+
 struct TAddress {
     const char* Path;
     TOscKind Kind;
-    bool TakesTile;
+    TArgumentReader ReadArguments;
 };
 
 constexpr std::array<TAddress, 5> Addresses{{
-    {"/vorn/tile/toggle", TOscKind::TileToggle, true},
-    {"/vorn/tile/play", TOscKind::TilePlay, true},
-    {"/vorn/tile/stop", TOscKind::TileStop, true},
-    {"/vorn/stop", TOscKind::StopAll, false},
-    {"/vorn/panic", TOscKind::Panic, false},
+    {"/vorn/tile/toggle", TOscKind::TileToggle, ReadTile},
+    {"/vorn/tile/play", TOscKind::TilePlay, ReadTile},
+    {"/vorn/tile/stop", TOscKind::TileStop, ReadTile},
+    {"/vorn/stop", TOscKind::StopAll, ReadNothing},
+    {"/vorn/panic", TOscKind::Panic, ReadNothing},
 }};
 
 TOscCommand Rejected(TOscReject reason)
@@ -37,36 +43,61 @@
     return c;
 }
 
-// The tile index an argument carries, or -1.
-int32_t TileIndex(char type, const lo_arg* arg)
+// Stores v in tile if it is a tile index, 0 .. OscMaxTile.  The comparison comes before the cast: a
+// float beyond the range of int32 must not be converted.  A NaN fails the comparison.
+template <typename T>
+bool StoreTile(T v, int32_t& tile)
+{
+    if (!(v >= T{0} && v <= static_cast<T>(OscMaxTile)))
+        return false;
+    tile = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the tile index an argument carries; false if it carries none.
+bool ReadTileIndex(char type, const lo_arg* arg, int32_t& tile)
 {
     switch (type) {
     case LO_INT32:
-        return arg->i >= 0 && arg->i <= OscMaxTile ? arg->i : -1;
+        return StoreTile(arg->i, tile);
     case LO_FLOAT: {
         // Faders and many desks send only floats; a whole number is an index, 2.5 is not.
         const float f = arg->f;
-        if (!std::isfinite(f) || f < 0.0f || f > static_cast<float>(OscMaxTile) || std::trunc(f) != f)
-            return -1;
-        return static_cast<int32_t>(f);
+        return std::trunc(f) == f && StoreTile(f, tile);
     }
     case LO_STRING: {
         // liblo has checked that the string ends inside the message.
         const char* s = &arg->s;
         const size_t n = std::strlen(s);
         if (n == 0 || n > 3)
-            return -1;
+            return false;
         int32_t v = 0;
         for (size_t k = 0; k < n; ++k) {
             if (s[k] < '0' || s[k] > '9')
-                return -1;
+                return false;
             v = v * 10 + (s[k] - '0');
         }
-        return v <= OscMaxTile ? v : -1;
+        return StoreTile(v, tile);
     }
     default:
-        return -1;
+        return false;
     }
+}
+
+// For the addresses that take no arguments.
+bool ReadNothing(lo_message msg, TOscCommand& /*command*/)
+{
+    return lo_message_get_argc(msg) == 0;
+}
+
+// For the addresses that take one tile index.
+bool ReadTile(lo_message msg, TOscCommand& command)
+{
+    const char* types = lo_message_get_types(msg);
+    if (lo_message_get_argc(msg) != 1 || !types)
+        return false;
+    lo_arg** argv = lo_message_get_argv(msg);
+    return ReadTileIndex(types[0], argv[0], command.Tile);
 }
 
 }  // namespace
@@ -94,20 +125,9 @@
             address = &a;
     if (!address)
         return Rejected(TOscReject::UnknownAddress);
-    const int argc = lo_message_get_argc(msg.get());
-    const char* types = lo_message_get_types(msg.get());
     TOscCommand c;
     c.Kind = address->Kind;
-    if (!address->TakesTile) {
-        if (argc != 0)
-            return Rejected(TOscReject::BadArguments);
-        return c;
-    }
-    if (argc != 1 || !types)
-        return Rejected(TOscReject::BadArguments);
-    lo_arg** argv = lo_message_get_argv(msg.get());
-    c.Tile = TileIndex(types[0], argv[0]);
-    if (c.Tile < 0)
+    if (!address->ReadArguments(msg.get(), c))
         return Rejected(TOscReject::BadArguments);
     return c;
 }
